The Blitz recording delegate in the board test support stores whatever the rule reports and never judges it. A skipped combo count, a fever level that fails to rise, or a countdown after the fever has ended goes unnoticed unless a test happens to assert that very value. Reported values and sequences that contradict the documented delegate contract should fail the running test at the moment of the call, with the recent calls as context. The reported fever level should also match the rule's own during clocked play and after a played removal. Recording must stay as it is.

The recording methods of BlitzRecordingDelegate only store their arguments. UpdateComboCount pushes combo into comboCounts, MaxFeverCountdown pushes fraction into countdowns, and the fever methods call Add with a name and an argument list. No method compares a value with anything, so a wrong report from the rule becomes ordinary test data.

That matters because the delegate interfaces state what the calls mean. A continued combo is 2 or more, UpgradeFever carries a level from 1 to 3, UpdateFeverGage carries a level from 0 to 2, MaxFever always carries 3, and the countdown runs from 1 towards 0 while the fever is at its top level. Today a breach is found only if a test asserts that particular argument. A test of the items, for example, probably plays through many combo and fever reports without looking at them.

The recorder is the natural place for these checks, because every report passes through it and it already holds the history needed to judge a sequence. Checking inside the individual tests would repeat the same conditions and would still miss the tests that have another subject. I cannot put new state into the class without changing its header, so the checks have to work from calls, comboCounts and the current frame. That is enough for the conditions I want.

Each check runs before its report is stored, so the history contains only earlier reports. A breach raises a non-fatal failure, and the value is then recorded exactly as before. Tests that read calls or comboCounts therefore see the same contents in the same order. I prefer this to throwing, because an exception would travel through the rule and the board in the middle of a removal.

For the combo count I check two things. The value must be at least 2, and it must be either 2 or one more than the previous recorded count. Suppose the rule reports 2, 3 and then 5. Today comboCounts simply ends as 2, 3, 5 and nothing fails. With the check the vector has the same contents, but the third call fails the test and says that the count jumps from 3. A later 2 is accepted, since a new combo counts from there again.

UpgradeFever must stay within 1 to kTopFeverLevel, and it must exceed the previous reported level unless a ResetFeverMode came in between. Two calls of UpgradeFever(1) in a row are stored silently today; the second one will fail because level 1 does not rise above level 1. The sequence 1, reset, 1 remains valid. I do not demand a rise of exactly one level, because the interface only says that the fever rose to the given level.

UpdateFeverGage gets range checks for level, gauge and step, plus a comparison with the last StartFever. If StartFever(8) is followed by UpdateFeverGage(1, 12, 10), both calls are just recorded today. The new check fails the second call, because its step of 10 contradicts the 8 announced when the combo began. I put no upper bound on gauge: the interface calls it a count without saying whether it restarts at each level, and guessing could reject a correct rule.

MaxFeverCountdown needs some care at its end. The interface says the fraction goes towards 0, but a timer stepped by whole frames may pass 0 slightly in its last frame. I therefore accept values down to -kDt, which is about -0.0167, and reject anything above 1. Writing the condition as a negated range also rejects NaN, which would slip through two separate comparisons.

A countdown also makes no sense once the fever is over. If the latest of MaxFever and ResetFeverMode is a reset from an earlier frame, the countdown is a breach. I tolerate a reset from the same frame, because the order of the two calls within the ending frame is not part of the contract. The frame number stored with each call makes this distinction possible.

Clear is the main edge case, because tests use it to start a fresh observation in the middle of a game. The sequence checks must never treat missing history as evidence. With an empty comboCounts, a first report of 7 passes and the next one must be 7 + 1 or 2. In the same way, a gauge report without a recorded StartFever has its step checked only for being at least 1. The same holds if a test empties one of the public vectors by itself.

Checking reports against each other still misses a rule that changes its fever level without reporting it. I therefore compare GetFeverLevel with the level implied by the last UpgradeFever or ResetFeverMode. This happens in BlitzClock::Step after the frame is played, and in PlayRemoval after the drag. A reset implies level 0, and with neither call on record the comparison is skipped. In PlayRemoval it steps no frame, so m_nRemoveCount is still read before another frame.

The failure text should be useful without a debugger. It names the offending call with its arguments and frame, states the broken condition, and lists up to eight calls recorded before it. Scores and countdowns are kept apart from calls, so they do not crowd that list. A fault that persists can fail again in every frame of a clocked game. I accept that, since suppressing repeats would need state that the class does not have.

Some reports stay unchecked on purpose. ComboReset, ResetFeverMode and NoMoves carry no values. For UpdateScore the interface only says that the shown score rolls towards the total, which the delegate does not receive. The cost is small: the searches run backwards through calls and normally stop at a recent fever call. The benchmark also uses PlayRemoval, so it pays for one such search per removal on top of those that the fever reports themselves make.

A test of the recorder itself can call the delegate directly and use gtest's non-fatal failure helper. It should pin down the combo jump from 3 to 5, the repeated upgrade level, the mismatched step and a countdown in the frame after a reset. It should equally pin down what is accepted: any first combo count of at least 2 after Clear, an upgrade to level 1 after a reset, and a last countdown just below 0. In each failing case it should confirm that the value was still recorded. The existing Blitz tests should keep passing as long as the rule follows its documented interface, which still has to be confirmed by running them.

@@ -5,10 +5,20 @@
  * hint. Chains go in as touches through the inner BoardWorld, and the rule's calls come back to
  * the recording delegate, stamped with the director's frame. The clock wraps the stepping of a
  * built world and raises the colour count as the time runs down.
+ *
+ * The delegate also holds each report against the contract of the delegate interfaces: a value out
+ * of its range, or one that contradicts the reports before it, fails the running test at the call.
+ * The report is recorded all the same, so a test reads the same data with or without a failure.
  */
 #include "board/support/BlitzWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Board/CBlock.h"
 #include "Engine/runtime/Director.h"
@@ -38,6 +48,135 @@
     return static_cast<unsigned>(engine::Director::shared().frameCount());
 }
 
+// ---- the contract of the reports
+
+using Call = BlitzRecordingDelegate::Call;
+
+// How many of the calls before a broken report a failure shows.
+constexpr std::size_t kShownCalls = 8;
+
+// For example "UpdateFeverGage(1, 12, 10) in frame 431".
+std::string Text(const Call& call)
+{
+    std::ostringstream text;
+    text << call.name << '(';
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << call.args[i];
+    }
+    text << ") in frame " << call.frame;
+    return text.str();
+}
+
+// The last recorded calls, one to a line, the latest at the end.
+std::string History(const std::vector<Call>& calls)
+{
+    if (calls.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream history;
+    const std::size_t first = calls.size() > kShownCalls ? calls.size() - kShownCalls : 0;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        history << "\n  " << Text(calls[i]);
+    }
+    return history.str();
+}
+
+// Not fatal: the rule is in the middle of its work when it reports, and the test goes on.
+void FailReport(const std::string& report, const std::string& fault, const std::vector<Call>& calls)
+{
+    ADD_FAILURE() << report << ": " << fault << "\ncalls recorded before it:" << History(calls);
+}
+
+// The latest call with one of the names; null when none was recorded since the last Clear. A check
+// that finds no earlier call has nothing to compare with and passes.
+const Call* LastOf(const std::vector<Call>& calls, const std::initializer_list<const char*> names)
+{
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        for (const char* const name : names) {
+            if (call->name == name) {
+                return &*call;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A combo is reported from its second removal on and grows by one with each further removal.
+void CheckComboCount(const int combo, const std::vector<int>& counts, const std::vector<Call>& calls)
+{
+    const Call report{"UpdateComboCount", {combo}, Frame()};
+    if (combo < 2) {
+        FailReport(Text(report), "a continued combo counts 2 or more", calls);
+    } else if (combo != 2 && !counts.empty() && combo != counts.back() + 1) {
+        FailReport(Text(report), "the count jumps from " + std::to_string(counts.back()), calls);
+    }
+}
+
+// The level is 1 to 3 and rises with every call until the fever ends.
+void CheckUpgrade(const int level, const std::vector<Call>& calls)
+{
+    const Call report{"UpgradeFever", {level}, Frame()};
+    if (level < 1 || level > CPlayBoardBlitzRule::kTopFeverLevel) {
+        FailReport(Text(report), "the level is out of range", calls);
+    }
+    const Call* const last = LastOf(calls, {"UpgradeFever", "ResetFeverMode"});
+    if (last != nullptr && last->name == "UpgradeFever" && level <= last->args.front()) {
+        FailReport(Text(report), "the level does not rise above that of " + Text(*last), calls);
+    }
+}
+
+// The gauge is reported below the top level only, with the step that the combo started with. The
+// gauge count has no upper limit here, since the interface names none.
+void CheckGage(const int level, const int gauge, const int step, const std::vector<Call>& calls)
+{
+    const Call report{"UpdateFeverGage", {level, gauge, step}, Frame()};
+    if (level < 0 || level >= CPlayBoardBlitzRule::kTopFeverLevel) {
+        FailReport(Text(report), "the level is not below the top level", calls);
+    }
+    if (gauge < 0) {
+        FailReport(Text(report), "the gauge count is negative", calls);
+    }
+    if (step < 1) {
+        FailReport(Text(report), "a level takes at least one combo", calls);
+    }
+    const Call* const start = LastOf(calls, {"StartFever"});
+    if (start != nullptr && step != start->args.front()) {
+        FailReport(Text(report), "the step differs from that of " + Text(*start), calls);
+    }
+}
+
+// The fraction runs from 1 towards 0 and is reported at the top level only.
+void CheckCountdown(const float fraction, const std::vector<Call>& calls)
+{
+    std::ostringstream report;
+    // The last frame may carry the timer a little below 0. Negated, so that NaN fails as well.
+    if (!(fraction <= 1.0f && fraction >= -kDt)) {
+        report << "MaxFeverCountdown(" << fraction << ") in frame " << Frame();
+        FailReport(report.str(), "the fraction is out of range", calls);
+        return;
+    }
+    // In the frame that ends the fever the two calls may come in either order.
+    const Call* const last = LastOf(calls, {"MaxFever", "ResetFeverMode"});
+    if (last != nullptr && last->name == "ResetFeverMode" && last->frame < Frame()) {
+        report << "MaxFeverCountdown(" << fraction << ") in frame " << Frame();
+        FailReport(report.str(), "the fever ended with " + Text(*last), calls);
+    }
+}
+
+// The level the reports add up to is the level the rule scores with. Without a report since the last
+// Clear the level is not known and nothing is compared.
+void CheckFeverLevel(const CPlayBoardBlitzRule& rule, const std::vector<Call>& calls)
+{
+    const Call* const last = LastOf(calls, {"UpgradeFever", "ResetFeverMode"});
+    if (last == nullptr) {
+        return;
+    }
+    const int reported = last->name == "UpgradeFever" ? last->args.front() : 0;
+    EXPECT_EQ(rule.GetFeverLevel(), reported)
+        << "the rule's fever level in frame " << Frame() << " is not the one it reported"
+        << "\ncalls recorded so far:" << History(calls);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- BlitzRecordingDelegate
@@ -56,6 +195,7 @@
 
 void BlitzRecordingDelegate::UpdateComboCount(const int combo)
 {
+    CheckComboCount(combo, comboCounts, calls);
     comboCounts.push_back(combo);
 }
 
@@ -71,16 +211,21 @@
 
 void BlitzRecordingDelegate::UpgradeFever(const int level)
 {
+    CheckUpgrade(level, calls);
     Add("UpgradeFever", {level});
 }
 
 void BlitzRecordingDelegate::UpdateFeverGage(const int level, const int gauge, const int step)
 {
+    CheckGage(level, gauge, step, calls);
     Add("UpdateFeverGage", {level, gauge, step});
 }
 
 void BlitzRecordingDelegate::MaxFever(const int level)
 {
+    if (level != CPlayBoardBlitzRule::kTopFeverLevel) {
+        FailReport(Text({"MaxFever", {level}, Frame()}), "the level is not the top level", calls);
+    }
     Add("MaxFever", {level});
 }
 
@@ -91,11 +236,15 @@
 
 void BlitzRecordingDelegate::StartFever(const int step)
 {
+    if (step < 1) {
+        FailReport(Text({"StartFever", {step}, Frame()}), "a level takes at least one combo", calls);
+    }
     Add("StartFever", {step});
 }
 
 void BlitzRecordingDelegate::MaxFeverCountdown(const float fraction)
 {
+    CheckCountdown(fraction, calls);
     countdowns.push_back(fraction);
 }
 
@@ -199,6 +348,8 @@
         path = {At(0, 0), At(1, 0), At(2, 0)};
     }
     m_player.Drag(path);
+    // The release may have raised the fever; the rule must have reported it by now.
+    CheckFeverLevel(Rule(), m_delegate.calls);
     // Read straight after the release, before another frame is stepped.
     return Board().m_nRemoveCount;
 }
@@ -255,6 +406,8 @@
         return false;
     }
     m_world.Step();
+    // The fever ends inside a frame, so its level is compared after each one.
+    CheckFeverLevel(m_world.Rule(), m_world.Delegate().calls);
     m_fRemaining -= kDt;
     // New blocks come in 4 colours from 40 s left and in 5 from 15 s, whatever the play time.
     if (m_fRemaining <= 15.0f && m_nColorCount <= 4) {
